The slot tests for the generic animation interfaces leave positions out. In the environment list, two operations that are not named can trade places without any check failing, and an operation appended behind the last listed one goes unnoticed too. Callers reach these operations by position, so such a change breaks them silently. Please have the generic track, keyframes, environment and error-info tables checked in full, including their length, and have the forwarding lists fail when a position is skipped. Give the same full check to the class factory, stream, persist-stream, category-registration, point, envelope, vector, ray, transform-node, scene-graph and layer 3D property interfaces.

ExpectSlots compares two numbers for each entry it receives: the position typed by hand and the position read from the compiled interface. That is exact for the operations that are named, but it says nothing about operations that are missing from the list. Whether a list covers its interface is left to the person who writes it, and the comments in GenericTrack and GenericEnvironment openly admit that these two do not.

The environment list is the weaker one. Its comment says that positions 8, 12, 18 to 21 and 28 are left out, that the forwarding test names 8 and 19 to 21, and that the remaining three are held in place only by their neighbours. Neighbours fix how many operations lie in a gap, not which ones they are. The track list leaves out 6 to 9 and 24, and relies on the track forwarding test for 6 to 9.

Here is a concrete case. Suppose EnvironmentOperation12 and EnvironmentOperation18 trade places in IKxAnimationEnvironment. Today EnvironmentOperation11 is still at 11, GetFlagSetting at 13, EnvironmentOperation17 at 17 and EnvironmentOperation22 at 22, so the test passes. With both operations named, the entry for EnvironmentOperation12 expects 12 and reads 18, and the entry for EnvironmentOperation18 expects 18 and reads 12. Both failures carry the operation's name.

This matters because the library's track and environment forward to the generic ones slot by slot, and the header that declares the generic interfaces calls their slot order fixed for that reason. The reserved operations without arguments share one signature, so the compiler has nothing to object to when two of them move. A test on positions is the natural place to catch it.

Naming the missing operations closes the gaps in the middle but not the one at the end. If somebody appends a twenty-sixth operation to IKxAnimationTrack, all twenty-five entries still match and the list quietly becomes incomplete. I therefore want the length of the table as well, and I want it read from the compiled interface rather than typed as one more number that can go stale.

The length can be measured with the tool that is already there. A struct that derives from the interface and declares one more virtual operation gets that operation's entry directly behind the inherited ones, on the same ABI that PositionOf already depends on. PositionOf on that extra operation, minus 1, is the number of operations in the interface. For IUnknown the extra operation lands at position 1, so the count is 0, which makes a good anchor next to the existing checks in IUnknownComesFirst.

For IKxAnimationTrack the extra operation lands at 26, so OperationCount gives 25 and equals the size of the completed list. With an operation appended, the extra one would land at 27, the count would be 26, and the comparison with 25 entries would fail. The present lines accept that same change without a word.

I put these checks into a separate helper, ExpectWholeTable, instead of making ExpectSlots stricter. Some lists still passed to ExpectSlots probably mix several interfaces or skip positions on purpose, and a stricter ExpectSlots would reject them. ExpectWholeTable calls ExpectSlots first, so the comparison of actual and expected positions stays exactly as it is for every list that switches over.

The helper also requires the typed positions to run from 1 without a break. One could argue that matching positions plus a matching count are enough, but an operation listed twice while another is forgotten would satisfy both. With the run check, a list reading 1, 2, 2, 4 fails at the second 2. After a break the expected value restarts from the entry just seen, so a single omission gives one message about the run instead of a failure for every later entry.

An empty list needs a moment of thought, because the length message uses the name of the last entry. ExpectWholeTable therefore asserts that the list is not empty before it does anything else. A marker interface without operations is not a case for this helper; OperationCount can be compared with 0 directly, as the IUnknown test does.

ExpectForwards gets the same run check on its first number. The comment in the track forwarding test asks the reader to keep the run from 1 to 40 complete, and nothing enforces it. Both forwarding lists start at 1 and go up in steps of one, to 40 for the track and 22 for the environment, so they pass as they stand. The check covers only the position in the 3D-scene interface. The generic target jumps by design, as the pair 11 and 13 for GetFlagSetting shows, so it must not be forced into a run. I add no length check there, because whether those interfaces hold further operations is something I would first have to confirm.

Once the helper exists, the interfaces that deserve it next are those where neighbouring operations take the same arguments. In IGeoEnvelope, GetWidth and GetHeight both fill one double, and the bounds come as twelve alike getters and setters in pairs; in ITransformNode, SetScale, SetRotation, SetTranslation and SetCenter all take three doubles. IGeoPoint, IGeoVector3D, IHostSceneGraph and ILayer3DProperties have similar neighbours, and the four operations of IGeoRay each take a single pointer, though to different types. A swap there compiles cleanly and hands a separately built caller the wrong quantity.

The standard interfaces are worth pinning for another reason: their order is given from outside. IStream and IPersistStream also show that inheritance counts correctly, since Read and Write take 1 and 2 of IStream and Seek follows at 3, while GetClassID is at 1 of IPersistStream and IsDirty at 2. PositionOf deduces the class that declares the operation, which for Read is the base, but the position is the same because the base's table comes first.

Two comments become false and have to change with the lists: the one about unnamed positions in GenericTrack and the one in GenericEnvironment. The remark about the default-camera pair, whose setter comes first at 13, still holds and stays. The error-info list covers two interfaces, so it becomes two calls, one for IErrorInfo and one for ICreateErrorInfo, because a length belongs to one table. No interface changes, and what the tests should pin down is simple: each completed list names every operation of its interface once, in order, and nothing follows the last one.

@@ -315,23 +315,59 @@
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+// Adds one operation behind those of an interface. On this ABI a derived class appends its new
+// virtual operations to the table of its only base, so the position of the added one tells how
+// long the table of the interface is. The type is never instantiated as an object.
+template <class Interface>
+struct TableEnd : Interface {
+  virtual void OnePastTheLast() = 0;
+};
+
+// The number of operations after IUnknown's three, inherited ones included.
+template <class Interface>
+long OperationCount() {
+  return PositionOf(&TableEnd<Interface>::OnePastTheLast) - 1;
+}
+
+// For a list that names every operation of one interface in table order. Besides the positions
+// themselves it checks that the list skips and repeats nothing and that no operation follows the
+// last one, so an operation added anywhere in the interface has to be added to the list too.
+template <class Interface>
+void ExpectWholeTable(const std::vector<Slot>& slots) {
+  ASSERT_FALSE(slots.empty());
+  ExpectSlots(slots);
+  long next = 1;
+  for (const Slot& s : slots) {
+    EXPECT_EQ(s.expected, next) << s.name << " breaks the run of listed positions";
+    // Going on from the entry just seen reports one omission once, not for every later entry.
+    next = s.expected + 1;
+  }
+  EXPECT_EQ(OperationCount<Interface>(), static_cast<long>(slots.size()))
+      << "the table and the list ending with " << slots.back().name << " differ in length";
+}
+
 TEST(ContractSlots, IUnknownComesFirst) {
   // Anchors the counting used by the other slot tests. If IUnknown gained an entry, such as a
   // virtual destructor, or changed its order, the subtraction in PositionOf would no longer fit.
   EXPECT_EQ(PositionOf(&IUnknown::QueryInterface), -2);
+  EXPECT_EQ(PositionOf(&IUnknown::AddRef), -1);
   EXPECT_EQ(PositionOf(&IUnknown::Release), 0);
+  // Nothing follows Release, which also anchors the lengths that ExpectWholeTable compares.
+  EXPECT_EQ(OperationCount<IUnknown>(), 0);
 }
 
 // The error-object interfaces keep the identifiers and slot order every COM caller knows.
 TEST(ContractSlots, ErrorInfo) {
   EXPECT_EQ(Text(IID_IErrorInfo), "1CF2B120-547D-101B-8E65-08002B2BD119");
   EXPECT_EQ(Text(IID_ICreateErrorInfo), "22F03340-547D-101B-8E65-08002B2BD119");
-  ExpectSlots({
+  ExpectWholeTable<IErrorInfo>({
       SLOT(IErrorInfo, GetGUID, 1),
       SLOT(IErrorInfo, GetSource, 2),
       SLOT(IErrorInfo, GetDescription, 3),
       SLOT(IErrorInfo, GetHelpFile, 4),
       SLOT(IErrorInfo, GetHelpContext, 5),
+  });
+  ExpectWholeTable<ICreateErrorInfo>({
       SLOT(ICreateErrorInfo, SetGUID, 1),
       SLOT(ICreateErrorInfo, SetSource, 2),
       SLOT(ICreateErrorInfo, SetDescription, 3),
@@ -340,16 +376,58 @@
   });
 }
 
+// The order of the standard interfaces is given from outside, so it is pinned in full.
+TEST(ContractSlots, StandardInterfaces) {
+  ExpectWholeTable<IClassFactory>({
+      SLOT(IClassFactory, CreateInstance, 1),
+      SLOT(IClassFactory, LockServer, 2),
+  });
+  // A derived interface continues the table of its base: GetClassID comes from IPersist, and Read
+  // and Write come from ISequentialStream.
+  ExpectWholeTable<IPersistStream>({
+      SLOT(IPersistStream, GetClassID, 1),
+      SLOT(IPersistStream, IsDirty, 2),
+      SLOT(IPersistStream, Load, 3),
+      SLOT(IPersistStream, Save, 4),
+      SLOT(IPersistStream, GetSizeMax, 5),
+  });
+  ExpectWholeTable<IStream>({
+      SLOT(IStream, Read, 1),
+      SLOT(IStream, Write, 2),
+      SLOT(IStream, Seek, 3),
+      SLOT(IStream, SetSize, 4),
+      SLOT(IStream, CopyTo, 5),
+      SLOT(IStream, Commit, 6),
+      SLOT(IStream, Revert, 7),
+      SLOT(IStream, LockRegion, 8),
+      SLOT(IStream, UnlockRegion, 9),
+      SLOT(IStream, Stat, 10),
+      SLOT(IStream, Clone, 11),
+  });
+  ExpectWholeTable<ICatRegister>({
+      SLOT(ICatRegister, RegisterCategories, 1),
+      SLOT(ICatRegister, UnRegisterCategories, 2),
+      SLOT(ICatRegister, RegisterClassImplCategories, 3),
+      SLOT(ICatRegister, UnRegisterClassImplCategories, 4),
+      SLOT(ICatRegister, RegisterClassReqCategories, 5),
+      SLOT(ICatRegister, UnRegisterClassReqCategories, 6),
+  });
+}
+
 TEST(ContractSlots, GenericTrack) {
-  // Positions 6 to 9 and 24 are not named in this list, but the entries on both sides fix how many
-  // operations lie between them. The track test further down names 6 to 9 one by one. The
-  // default-camera pair has its setter first, at 13, unlike the name and enabled pairs.
-  ExpectSlots({
+  // The reserved operations are listed like the others: most of them share one signature, so the
+  // compiler would accept two of them trading places. The default-camera pair has its setter
+  // first, at 13, unlike the name and enabled pairs.
+  ExpectWholeTable<IKxAnimationTrack>({
       SLOT(IKxAnimationTrack, GetName, 1),
       SLOT(IKxAnimationTrack, SetName, 2),
       SLOT(IKxAnimationTrack, GetAnimationType, 3),
       SLOT(IKxAnimationTrack, SetAnimationType, 4),
       SLOT(IKxAnimationTrack, TrackOperation05, 5),
+      SLOT(IKxAnimationTrack, TrackOperation06, 6),
+      SLOT(IKxAnimationTrack, TrackOperation07, 7),
+      SLOT(IKxAnimationTrack, TrackOperation08, 8),
+      SLOT(IKxAnimationTrack, TrackOperation09, 9),
       SLOT(IKxAnimationTrack, TrackOperation10, 10),
       SLOT(IKxAnimationTrack, GetIsEnabled, 11),
       SLOT(IKxAnimationTrack, SetIsEnabled, 12),
@@ -364,12 +442,13 @@
       SLOT(IKxAnimationTrack, TrackOperation21, 21),
       SLOT(IKxAnimationTrack, TrackOperation22, 22),
       SLOT(IKxAnimationTrack, TrackOperation23, 23),
+      SLOT(IKxAnimationTrack, TrackOperation24, 24),
       SLOT(IKxAnimationTrack, TrackOperation25, 25),
   });
   // The option pair at 17 and 18 also puts the setter before the getter. Reordering it to match
   // the active-property pairs at 1 to 4 would swap two calls for code compiled against the current
   // table.
-  ExpectSlots({
+  ExpectWholeTable<IKxAnimationTrackKeyframes>({
       SLOT(IKxAnimationTrackKeyframes, GetActiveProperties, 1),
       SLOT(IKxAnimationTrackKeyframes, SetActiveProperties, 2),
       SLOT(IKxAnimationTrackKeyframes, GetPropertyActive, 3),
@@ -393,10 +472,9 @@
 }
 
 TEST(ContractSlots, GenericEnvironment) {
-  // Positions 8, 12, 18 to 21 and 28 are left out here. The forwarding test for the environment
-  // names 8 and 19 to 21; the remaining three are held in place only by their neighbours, so a
-  // swap inside a longer gap is the kind of change this list alone would not notice.
-  ExpectSlots({
+  // Positions 11, 12, 17, 18 and 27 to 30 have no counterpart in the forwarding test for the
+  // environment, so this list is the only place that pins them.
+  ExpectWholeTable<IKxAnimationEnvironment>({
       SLOT(IKxAnimationEnvironment, GetAnimationType, 1),
       SLOT(IKxAnimationEnvironment, SetAnimationType, 2),
       SLOT(IKxAnimationEnvironment, GetTrackSelection, 3),
@@ -404,20 +482,27 @@
       SLOT(IKxAnimationEnvironment, GetSelectionOption, 5),
       SLOT(IKxAnimationEnvironment, SetSelectionOption, 6),
       SLOT(IKxAnimationEnvironment, EnvironmentOperation07, 7),
+      SLOT(IKxAnimationEnvironment, EnvironmentOperation08, 8),
       SLOT(IKxAnimationEnvironment, GetDoubleSetting, 9),
       SLOT(IKxAnimationEnvironment, SetDoubleSetting, 10),
       SLOT(IKxAnimationEnvironment, EnvironmentOperation11, 11),
+      SLOT(IKxAnimationEnvironment, EnvironmentOperation12, 12),
       SLOT(IKxAnimationEnvironment, GetFlagSetting, 13),
       SLOT(IKxAnimationEnvironment, SetFlagSetting, 14),
       SLOT(IKxAnimationEnvironment, GetIntervalSetting, 15),
       SLOT(IKxAnimationEnvironment, SetIntervalSetting, 16),
       SLOT(IKxAnimationEnvironment, EnvironmentOperation17, 17),
+      SLOT(IKxAnimationEnvironment, EnvironmentOperation18, 18),
+      SLOT(IKxAnimationEnvironment, EnvironmentOperation19, 19),
+      SLOT(IKxAnimationEnvironment, EnvironmentOperation20, 20),
+      SLOT(IKxAnimationEnvironment, EnvironmentOperation21, 21),
       SLOT(IKxAnimationEnvironment, EnvironmentOperation22, 22),
       SLOT(IKxAnimationEnvironment, GetSecondFlagSetting, 23),
       SLOT(IKxAnimationEnvironment, SetSecondFlagSetting, 24),
       SLOT(IKxAnimationEnvironment, GetCountSetting, 25),
       SLOT(IKxAnimationEnvironment, SetCountSetting, 26),
       SLOT(IKxAnimationEnvironment, EnvironmentOperation27, 27),
+      SLOT(IKxAnimationEnvironment, EnvironmentOperation28, 28),
       SLOT(IKxAnimationEnvironment, EnvironmentOperation29, 29),
       SLOT(IKxAnimationEnvironment, EnvironmentOperation30, 30),
   });
@@ -447,7 +532,12 @@
 void ExpectForwards(const std::vector<Forward>& forwards) {
   // Only table positions are compared and no operation is called, so a pass shows that both ends
   // exist where expected, not that an implementation passes the call on.
+  // The first numbers must run from 1 without a gap. The generic ones jump by design and are only
+  // compared one by one.
+  long next = 1;
   for (const Forward& f : forwards) {
+    EXPECT_EQ(f.position, next) << f.name << " breaks the run of listed positions";
+    next = f.position + 1;
     EXPECT_EQ(f.actual, f.position) << f.name;
     EXPECT_EQ(f.actualTarget, f.target) << f.name << " (generic)";
   }
@@ -669,6 +759,110 @@
   });
 }
 
+// Many neighbours in the geometry tables take the same arguments, so two that trade places still
+// compile everywhere, and a caller built earlier would read a height where it asks for a width.
+TEST(ContractSlots, Geometry) {
+  // The point has the query before the setter, the envelope the setter before the query.
+  ExpectWholeTable<IGeoPoint>({
+      SLOT(IGeoPoint, QueryCoords, 1),
+      SLOT(IGeoPoint, PutCoords, 2),
+      SLOT(IGeoPoint, GetX, 3),
+      SLOT(IGeoPoint, PutX, 4),
+      SLOT(IGeoPoint, GetY, 5),
+      SLOT(IGeoPoint, PutY, 6),
+      SLOT(IGeoPoint, GetZ, 7),
+      SLOT(IGeoPoint, PutZ, 8),
+      SLOT(IGeoPoint, IsEmpty, 9),
+      SLOT(IGeoPoint, SetEmpty, 10),
+  });
+  ExpectWholeTable<IGeoEnvelope>({
+      SLOT(IGeoEnvelope, ClearReference, 1),
+      SLOT(IGeoEnvelope, IsEmpty, 2),
+      SLOT(IGeoEnvelope, SetEmpty, 3),
+      SLOT(IGeoEnvelope, CopyTo, 4),
+      SLOT(IGeoEnvelope, GetCopy, 5),
+      SLOT(IGeoEnvelope, GetWidth, 6),
+      SLOT(IGeoEnvelope, GetHeight, 7),
+      SLOT(IGeoEnvelope, GetXMin, 8),
+      SLOT(IGeoEnvelope, PutXMin, 9),
+      SLOT(IGeoEnvelope, GetYMin, 10),
+      SLOT(IGeoEnvelope, PutYMin, 11),
+      SLOT(IGeoEnvelope, GetXMax, 12),
+      SLOT(IGeoEnvelope, PutXMax, 13),
+      SLOT(IGeoEnvelope, GetYMax, 14),
+      SLOT(IGeoEnvelope, PutYMax, 15),
+      SLOT(IGeoEnvelope, GetZMin, 16),
+      SLOT(IGeoEnvelope, PutZMin, 17),
+      SLOT(IGeoEnvelope, GetZMax, 18),
+      SLOT(IGeoEnvelope, PutZMax, 19),
+      SLOT(IGeoEnvelope, Offset, 20),
+      SLOT(IGeoEnvelope, Expand, 21),
+      SLOT(IGeoEnvelope, PutCoords, 22),
+      SLOT(IGeoEnvelope, QueryCoords, 23),
+  });
+  ExpectWholeTable<IGeoVector3D>({
+      SLOT(IGeoVector3D, GetMagnitude, 1),
+      SLOT(IGeoVector3D, Normalize, 2),
+      SLOT(IGeoVector3D, GetInclination, 3),
+      SLOT(IGeoVector3D, PutInclination, 4),
+      SLOT(IGeoVector3D, GetAzimuth, 5),
+      SLOT(IGeoVector3D, PutAzimuth, 6),
+      SLOT(IGeoVector3D, QueryComponents, 7),
+      SLOT(IGeoVector3D, PutComponents, 8),
+      SLOT(IGeoVector3D, ConstructDifference, 9),
+  });
+  ExpectWholeTable<IGeoRay>({
+      SLOT(IGeoRay, SetOrigin, 1),
+      SLOT(IGeoRay, SetVector, 2),
+      SLOT(IGeoRay, GetOrigin, 3),
+      SLOT(IGeoRay, GetVector, 4),
+  });
+}
+
+TEST(ContractSlots, SceneGraph) {
+  // The operations that change the transform come first, at 1 to 7, and the getters follow in the
+  // same order without one for Reset. A getter is therefore not next to its setter here.
+  ExpectWholeTable<ITransformNode>({
+      SLOT(ITransformNode, SetEnabled, 1),
+      SLOT(ITransformNode, SetScale, 2),
+      SLOT(ITransformNode, SetRotation, 3),
+      SLOT(ITransformNode, SetTranslation, 4),
+      SLOT(ITransformNode, Reset, 5),
+      SLOT(ITransformNode, SetCenter, 6),
+      SLOT(ITransformNode, SetChanging, 7),
+      SLOT(ITransformNode, GetEnabled, 8),
+      SLOT(ITransformNode, GetScale, 9),
+      SLOT(ITransformNode, GetRotation, 10),
+      SLOT(ITransformNode, GetTranslation, 11),
+      SLOT(ITransformNode, GetCenter, 12),
+      SLOT(ITransformNode, GetChanging, 13),
+  });
+  // The getters of the two layer flags stand at the end, far from their setters at 1 and 2.
+  ExpectWholeTable<IHostSceneGraph>({
+      SLOT(IHostSceneGraph, SetLayerVisible, 1),
+      SLOT(IHostSceneGraph, SetLayerDirty, 2),
+      SLOT(IHostSceneGraph, GetLayerTransparency, 3),
+      SLOT(IHostSceneGraph, SetBackgroundColor, 4),
+      SLOT(IHostSceneGraph, GetBackgroundColor, 5),
+      SLOT(IHostSceneGraph, GetVerticalExaggeration, 6),
+      SLOT(IHostSceneGraph, SetVerticalExaggeration, 7),
+      SLOT(IHostSceneGraph, GetSunVector, 8),
+      SLOT(IHostSceneGraph, SetSunVector, 9),
+      SLOT(IHostSceneGraph, GetSunContrast, 10),
+      SLOT(IHostSceneGraph, SetSunContrast, 11),
+      SLOT(IHostSceneGraph, GetLayerSymbols, 12),
+      SLOT(IHostSceneGraph, SetSymbolTransparency, 13),
+      SLOT(IHostSceneGraph, GetLayerVisible, 14),
+      SLOT(IHostSceneGraph, GetLayerDirty, 15),
+  });
+  ExpectWholeTable<ILayer3DProperties>({
+      SLOT(ILayer3DProperties, GetSymbolFlag1, 1),
+      SLOT(ILayer3DProperties, GetSymbolFlag2, 2),
+      SLOT(ILayer3DProperties, SetSymbolFlag1, 3),
+      SLOT(ILayer3DProperties, SetSymbolFlag2, 4),
+  });
+}
+
 TEST(ContractSlots, TrackFromPathOptionsGetters) {
   // The listed getters sit at odd positions, and the numbers skipped between them still count.
   // Removing an unlisted operation, say the one at 8, would move GetPath from 9 to 8 and shift the
